The test window can play a logo dialog that returns a path or is closed without a choice, but not one that fails, although the window interface allows an error. Cover that case: the pick must fail, the current logo must stay, and a later pick must work.

WindowContext declares openFileDialog with three outcomes: a chosen path, an empty string when the user cancels, or an error. RecordingWindow produces only the first two. Its openFileDialog notes the title and filters and then always ends in return chosen, so the Result it hands back always holds a value. Whatever PilihLogo does when the dialog itself cannot be opened therefore goes unexercised through this window. A mistake there could be serious, because reading the value of a failed Result with * is undefined behaviour, and storing a wrong logo would change what the shop shows.

I give RecordingWindow an optional Error that takes precedence over chosen. The alternative is a second WindowContext subclass that always fails, but that would need its own setTitle and another startup call. It also could not show the same App recovering once the dialog works again. I check the optional after lastTitle and lastFilters are stored, so a failing dialog still records what it was asked for. While the optional is empty, the function returns chosen exactly as it does now.

Take chosen set to the path of pick/foto.jpg, a small JPEG that the cases earlier in the test write. Under the present lines, openFileDialog can only answer with that path. Under the new lines, it answers with the error "dialog tidak bisa dibuka" while dialogError is set, and with the path again after reset. Keeping a valid path in chosen during the failure is deliberate, because it makes the second pick differ from the first only in the dialog's outcome.

The test should pin down that PilihLogo fails, that LogoToko still equals the value read just before, and that the next pick succeeds and becomes the session's logo. The logo in force at that point is probably the PNG from the last accepted case, so I also expect the picked JPEG to differ from it; otherwise the final comparison could pass without anything being stored. I leave the error text unchecked, since the interface does not say whether PilihLogo passes the window's message on unchanged or wraps it. HapusLogo still runs afterwards and now clears the newly picked logo.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A window that records titles and answers the file dialog with a prepared path.
+// A window that records titles and answers the file dialog with a prepared path or error.
 class RecordingWindow : public WindowContext {
 public:
     // Every title passed to setTitle, in call order; tests compare its size to see whether a
@@ -40,8 +40,12 @@
         // Kept so the test can check the caption and filters PilihLogo asked the dialog for.
         lastTitle = title;
         lastFilters = filters;
+        if (dialogError) return fail(*dialogError);
         return chosen;
     }
+    // When set, openFileDialog fails with this error whatever `chosen` holds: a dialog that could
+    // not be opened, as opposed to one closed without a choice.
+    std::optional<Error> dialogError;
     std::string lastTitle;
     std::vector<std::pair<std::string, std::string>> lastFilters;
 };
@@ -420,6 +424,20 @@
     // Text that is not base64 is refused.
     EXPECT_FALSE(app.UnggahLogo("x.png", "***bukan base64***"));
 
+    // A dialog that fails makes the pick fail and leaves the logo as it was. The path is that of a
+    // good JPEG written by the cases above, so only the dialog's error stands in the way.
+    const std::string kept = app.GetSession().LogoToko;
+    win.chosen = (e.dir.path() / "pick" / "foto.jpg").string();
+    win.dialogError = Error("dialog tidak bisa dibuka");
+    EXPECT_FALSE(app.PilihLogo());
+    EXPECT_EQ(app.GetSession().LogoToko, kept);
+    // Once the dialog works again the same file is taken.
+    win.dialogError.reset();
+    auto picked = app.PilihLogo();
+    ASSERT_TRUE(picked) << picked.error().msg;
+    EXPECT_NE(*picked, kept);
+    EXPECT_EQ(app.GetSession().LogoToko, *picked);
+
     ASSERT_TRUE(app.HapusLogo());
     EXPECT_EQ(app.GetSession().LogoToko, "");
 }
